The key-routing tests leave combinations and key directions unpinned. The Escape table covers eight of the 32 combinations of intro, demolition, focus, menu and completion. No check looks at a key release arriving at the focus, and no level test sends a key other than Escape. The loading-bar cases use one briefing level, always have a focus, and fade only on the start screen. Please cover every Escape combination, presses and releases reaching the focus on a level, how the pause menu treats a held Escape, and the missing loading-bar situations. No existing check should be lost.

The Escape table describes each situation with five flags in the order intro, demolition, focus, menu and completing, followed by the expected outcome. Five flags give 32 combinations, and the table has eight rows. The comment above it states a general rule for the intro and for a completion: only a focus receives Escape, demolition stays on, and no menu is opened. That rule is tested at two points for each of the two situations, and never with both at once.

The rows that are missing are ordinary ones. A latched demolition button with neither a focus nor a menu, written as false, true, false, false, false, has no row today. If the routing tried demolition only when a focus was present, the present table would not notice, because its one DemolitionOff row has both a focus and a menu. With the full table, that input expects DemolitionOff, so the mode and both button flags must end up off and no key may be recorded.

I considered computing the expected outcome in nested loops, since the rule is short. That would write the routing logic a second time inside the test, and a mistake in my reading of the rule would be hard to spot. Explicit rows keep each expectation readable on its own and keep the style of the table. The eight present rows all stay, in the same order.

A table of 32 rows invites a duplicate that silently replaces a missing combination. So each row sets one bit of a mask, with intro worth 16, demolition 8, focus 4, menu 2 and completing 1 in the bit number. The eight present rows would set bits 0, 2, 5, 6, 11, 14, 18 and 28. The complete table has to produce 0xFFFFFFFF, and the check after the loop says so.

The demolition state consists of three values: the panel's mode, and the button's pressed and toggledOn flags. The Escape test sets and checks them inline. A second level test needs the same three, so I move the setting and the checking into two fixture helpers. The Escape test passes the same condition as before, namely that demolition was on and the outcome is not DemolitionOff, so the three comparisons keep their strength.

In the branch where no menu opens, the test compares only the level's object count. That would miss a pauseMenu handle that is dropped or filled without a change in the count. I add a comparison of the handle's presence with the case's menu flag: a row with a recorder as its menu must still have one, and a row without must still have none.

The recorder writes releases as well as presses, yet no present check expects an "up" record. The new level test sends a press and then a release and compares both records exactly. For key 65 it expects "focus down 65" followed by "focus up 65", and for Escape the same pair with 27. The game object is documented as passing typed characters and keys to its focus object, and it handles both directions, so this is the behaviour I expect.

For 'A' I include a case with demolition latched outside the intro, because that is exactly where Escape would be taken away from the focus. The key should still arrive and all three demolition values should stay on. Another case repeats this during the intro. Each case also requires that the panel has no pause menu afterwards, so an ordinary key cannot start opening one unnoticed.

I deliberately limit what that test claims. Escape goes in only without demolition, where the full table already says its press belongs to the focus. There is no case with both a focus and a menu for a release, because which of them should get it is not settled by the checks I have, and a guess there would be worse than leaving it out.

The second-Escape test shows that a held key does not toggle the menu back, but only through isOpen. Dialog documents escapeLatch as set by a press and cleared by a release, so the test can look at the cause directly. After the closing press the latch must be true. After the release it must be false with the menu still closed, and the next press opens it. These values also follow from the present sequence, where the repeat is ignored and a press after a release works.

I also compare the menu pointer with the panel's handle after the reopening. The panel makes its pause menu on first use, so the reopened menu should be the object created by the first Escape. Without this check the test would read isOpen from the old object and say nothing about what the panel now holds.

For the loading bars, a boolean picks between the start screen and a briefing that is always made for level 7. A request of 107 is therefore equally consistent with a fixed number and with 100 plus the level. Replacing the boolean by the level number, with 0 for the start screen, lets a row for level 12 expect 112. The rule of 100 plus the level is my inference from 107, but it is probably the screen numbering the game uses, and level 12 is within the range that has a chapter background.

The same table gains a focus flag, so a full bar is also tried with no focus object on both kinds of screen, expecting 1000 and 107 with no key recorded. A fading briefing joins the fading start screen, and an empty bar joins the 0.99 one. After a press on a bar that is not full, the release is sent too: it must reach the focus and leave requestedScreen at NoScreenRequest. I send it only when no fade runs and no screen was requested, because whether a fade holds back releases still has to be checked.

The fade is currently checked only when a request is made. I keep that check at 0 and add the opposite one: without a request, fade keeps the value the case gave it, either 0.3 or -1. For a 0.99 bar, the present lines verify the missing request and the press record. The new lines also verify the release record and that no fade has started, which would catch a half-made request.

@@ -4,7 +4,8 @@
  * menu and write each key into the fixture's keys vector through gKeys. SetUp fills the registry
  * and the animation and font tables that the level panel, the pause menu and the loading screens
  * read. TearDown drops the game before those tables go. Each test builds its screen, points the
- * game's screen handles at it and clears them afterwards.
+ * game's screen handles at it and clears them afterwards. The Escape table has a row for every
+ * combination of its five flags and checks that none is missing.
  */
 #include "game/app/GameInput.h"
 
@@ -90,6 +91,24 @@
 
     void Key(int32_t message, int32_t key) { HandleGameMessage(message, key, 0); }
 
+    // Puts the panel's mode and its button's pressed and latched state all on or all off.
+    static void SetDemolition(const Handle<GUI>& panel, bool on)
+    {
+        auto* button = static_cast<Button*>(panel->demolitionButton.Get());
+        panel->demolitionMode = on;
+        button->pressed = on;
+        button->toggledOn = on;
+    }
+
+    // Checks that the same three are all on or all off.
+    static void ExpectDemolition(const Handle<GUI>& panel, bool on)
+    {
+        const auto* button = static_cast<Button*>(panel->demolitionButton.Get());
+        EXPECT_EQ(on, panel->demolitionMode != 0);
+        EXPECT_EQ(on, button->toggledOn);
+        EXPECT_EQ(on, button->pressed != 0);
+    }
+
     std::vector<std::string> keys;
 };
 
@@ -113,13 +132,32 @@
     // neither a new PauseMenu opens. During the intro or a completion only a focus receives
     // Escape, demolition stays on, and no menu is opened.
     const Case cases[] = {
-        {false, true, true, true, false, DemolitionOff}, {false, false, true, true, false, ToFocus},
-        {false, false, false, true, false, ToMenu},      {false, false, false, false, false, MenuOpened},
-        {true, true, true, false, false, ToFocus},       {true, false, false, true, false, Nowhere},
-        {false, true, false, true, true, Nowhere},       {false, false, true, false, true, ToFocus},
-    };
+        // Neither the intro nor a completion.
+        {false, true, true, true, false, DemolitionOff},  {false, true, true, false, false, DemolitionOff},
+        {false, true, false, true, false, DemolitionOff}, {false, true, false, false, false, DemolitionOff},
+        {false, false, true, true, false, ToFocus},       {false, false, true, false, false, ToFocus},
+        {false, false, false, true, false, ToMenu},       {false, false, false, false, false, MenuOpened},
+        // The intro.
+        {true, true, true, true, false, ToFocus},         {true, true, true, false, false, ToFocus},
+        {true, true, false, true, false, Nowhere},        {true, true, false, false, false, Nowhere},
+        {true, false, true, true, false, ToFocus},        {true, false, true, false, false, ToFocus},
+        {true, false, false, true, false, Nowhere},       {true, false, false, false, false, Nowhere},
+        // A completion.
+        {false, true, true, true, true, ToFocus},         {false, true, true, false, true, ToFocus},
+        {false, true, false, true, true, Nowhere},        {false, true, false, false, true, Nowhere},
+        {false, false, true, true, true, ToFocus},        {false, false, true, false, true, ToFocus},
+        {false, false, false, true, true, Nowhere},       {false, false, false, false, true, Nowhere},
+        // Both at once.
+        {true, true, true, true, true, ToFocus},          {true, true, true, false, true, ToFocus},
+        {true, true, false, true, true, Nowhere},         {true, true, false, false, true, Nowhere},
+        {true, false, true, true, true, ToFocus},         {true, false, true, false, true, ToFocus},
+        {true, false, false, true, true, Nowhere},        {true, false, false, false, true, Nowhere},
+    };
+    // One bit for each combination of the flags that has had its row.
+    uint32_t seen = 0;
     for (const Case& c : cases)
     {
+        seen |= 1u << ((c.intro << 4) | (c.demolition << 3) | (c.focus << 2) | (c.menu << 1) | c.completing);
         // Prints the five flags as 0/1 digits so a failure names its row.
         SCOPED_TRACE(testing::Message() << c.intro << c.demolition << c.focus << c.menu << c.completing);
         keys.clear();
@@ -127,10 +165,7 @@
             Handle<GUI> panel = MakeLevel();
             auto* level = static_cast<Level*>(game->levelScreen.Get());
             game->levelStart = c.intro;
-            panel->demolitionMode = c.demolition;
-            auto* button = static_cast<Button*>(panel->demolitionButton.Get());
-            button->pressed = c.demolition;
-            button->toggledOn = c.demolition;
+            SetDemolition(panel, c.demolition);
             if (c.focus)
                 game->focusObject = CreateObject<KeyRecorder>("focus");
             if (c.menu)
@@ -154,12 +189,9 @@
             if (c.outcome == ToMenu)
                 expected = {"menu down 27"};
             EXPECT_EQ(expected, keys);
-            const bool off = c.outcome == DemolitionOff;
             // Switching demolition off clears the panel's mode and the button's pressed and
             // latched state together; any other outcome leaves all three as the case set them.
-            EXPECT_EQ(c.demolition && !off, panel->demolitionMode != 0);
-            EXPECT_EQ(c.demolition && !off, button->toggledOn);
-            EXPECT_EQ(c.demolition && !off, button->pressed != 0);
+            ExpectDemolition(panel, c.demolition && c.outcome != DemolitionOff);
             if (c.outcome == MenuOpened)
             {
                 auto* menu = dynamic_cast<PauseMenu*>(panel->pauseMenu.Get());
@@ -179,7 +211,11 @@
                 EXPECT_EQ(liveBefore + menuBlocks, withMenu);
             }
             else
+            {
                 EXPECT_EQ(objectsBefore, level->objects.Count());
+                // The panel keeps the menu the case gave it, or still has none.
+                EXPECT_EQ(c.menu, panel->pauseMenu.Get() != nullptr);
+            }
             // Dropping the game's handles lets the level and the recorders go at the end of the
             // scope.
             game->focusObject = Handle<>();
@@ -187,6 +223,43 @@
             game->levelScreen = Handle<>();
         }
         game->levelStart = false;
+    }
+    // All 32 combinations of the five flags have had their row.
+    EXPECT_EQ(0xFFFFFFFFu, seen);
+}
+
+TEST_F(GameKeysTest, OtherKeysAndReleasesOnALevelReachTheFocus)
+{
+    struct Case
+    {
+        int32_t key;
+        bool intro, demolition;
+    };
+    // No case has a pause menu. 'A' goes to the focus even while demolition is latched, and
+    // switches nothing off. Escape is sent only without demolition, where the focus gets its press.
+    const Case cases[] = {
+        {'A', false, false}, {'A', false, true}, {'A', true, true}, {27, false, false}, {27, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.intro << c.demolition);
+        keys.clear();
+        Handle<GUI> panel = MakeLevel();
+        game->levelStart = c.intro;
+        SetDemolition(panel, c.demolition);
+        game->focusObject = CreateObject<KeyRecorder>("focus");
+
+        Key(appMsgKeyDown, c.key);
+        Key(appMsgKeyUp, c.key);
+
+        const std::string key = std::to_string(c.key);
+        const std::vector<std::string> expected = {"focus down " + key, "focus up " + key};
+        EXPECT_EQ(expected, keys);
+        ExpectDemolition(panel, c.demolition);
+        EXPECT_EQ(nullptr, panel->pauseMenu.Get());
+        game->focusObject = Handle<>();
+        game->currentScreen = Handle<>();
+        game->levelScreen = Handle<>();
     }
 }
 
@@ -202,12 +275,18 @@
     Key(appMsgKeyUp, 27);
     Key(appMsgKeyDown, 27);
     EXPECT_FALSE(menu->isOpen);
-    // The repeat of a held key does not toggle it back.
+    // The press is latched, so the repeat of a held key does not toggle it back.
+    EXPECT_TRUE(menu->escapeLatch);
     Key(appMsgKeyDown, 27);
     EXPECT_FALSE(menu->isOpen);
+    // The release reaches the closed menu: it clears the latch and opens nothing.
     Key(appMsgKeyUp, 27);
+    EXPECT_FALSE(menu->escapeLatch);
+    EXPECT_FALSE(menu->isOpen);
     Key(appMsgKeyDown, 27);
     EXPECT_TRUE(menu->isOpen);
+    // The panel still holds the menu that the first Escape made.
+    EXPECT_EQ(menu, panel->pauseMenu.Get());
     game->currentScreen = Handle<>();
     game->levelScreen = Handle<>();
 }
@@ -216,33 +295,41 @@
 {
     struct Case
     {
-        bool briefing;
+        // The level of the briefing, or 0 for the start screen.
+        int32_t briefingLevel;
         float value;
         bool fading;
+        bool focus;
         int32_t request;
     };
-    // A key on a full bar asks for the next screen: 1000 from the start screen, and 107 from the
-    // briefing made for level 7. A bar at 0.99 asks for nothing, and during a fade neither the
-    // request nor the focus sees the key.
+    // A key on a full bar asks for the next screen, with or without a focus: 1000 from the start
+    // screen, and 100 plus the level from a briefing. A bar below 1 asks for nothing, and during a
+    // fade neither the request nor the focus sees the key.
     const Case cases[] = {
-        {false, 1.0f, false, 1000},
-        {false, 0.99f, false, NoScreenRequest},
-        {true, 1.0f, false, 107},
-        {true, 0.99f, false, NoScreenRequest},
-        {false, 1.0f, true, NoScreenRequest},
+        {0, 1.0f, false, true, 1000},
+        {0, 1.0f, false, false, 1000},
+        {0, 0.99f, false, true, NoScreenRequest},
+        {0, 0.0f, false, true, NoScreenRequest},
+        {7, 1.0f, false, true, 107},
+        {7, 1.0f, false, false, 107},
+        {12, 1.0f, false, true, 112},
+        {7, 0.99f, false, true, NoScreenRequest},
+        {0, 1.0f, true, true, NoScreenRequest},
+        {7, 1.0f, true, true, NoScreenRequest},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.briefing << " " << c.value << " " << c.fading);
+        SCOPED_TRACE(testing::Message() << c.briefingLevel << " " << c.value << " " << c.fading << c.focus);
         keys.clear();
         game->requestedScreen = NoScreenRequest;
         // A fade of -1 means no fade is running; 0.3 is a fade in progress.
         game->fade = c.fading ? 0.3f : -1.0f;
-        game->focusObject = CreateObject<KeyRecorder>("focus");
+        if (c.focus)
+            game->focusObject = CreateObject<KeyRecorder>("focus");
         Handle<ProgressBar> bar;
-        if (c.briefing)
-        {
-            Handle<BriefingScreen> briefing = CreateBriefingScreen(7);
+        if (c.briefingLevel != 0)
+        {
+            Handle<BriefingScreen> briefing = CreateBriefingScreen(c.briefingLevel);
             // The briefing gets a bar of its own from CreateStartBar(0, 1), and SetValue below
             // sets its value.
             briefing->bar = CreateStartBar(0, 1);
@@ -259,11 +346,28 @@
         // 'A' is key 65, hence "focus down 65".
         Key(appMsgKeyDown, 'A');
         EXPECT_EQ(c.request, game->requestedScreen);
-        EXPECT_EQ(c.fading ? std::vector<std::string>{} : std::vector<std::string>{"focus down 65"}, keys);
+        std::vector<std::string> expected;
+        if (c.focus && !c.fading)
+            expected.push_back("focus down 65");
+        EXPECT_EQ(expected, keys);
         if (c.request != NoScreenRequest)
         {
             // Requesting a screen also sets fade to 0.
             EXPECT_EQ(0.0f, game->fade);
+        }
+        else
+        {
+            // Without a request the fade stays as the case set it.
+            EXPECT_EQ(c.fading ? 0.3f : -1.0f, game->fade);
+        }
+        if (c.request == NoScreenRequest && !c.fading)
+        {
+            // The release follows the press to the focus and asks for no screen either.
+            Key(appMsgKeyUp, 'A');
+            if (c.focus)
+                expected.push_back("focus up 65");
+            EXPECT_EQ(expected, keys);
+            EXPECT_EQ(NoScreenRequest, game->requestedScreen);
         }
         // Cleared each case so one case's screen and recorder do not receive the next case's key.
         game->currentScreen = Handle<>();
